The font tests say little about the edges of measuring text. Nothing checks the empty font name when no folder is loaded, a name whose slot was overwritten, or a loaded folder that holds no metric files. The lowest and highest character codes, a code that is not a number, and widths that sum beyond 32 bits are unchecked too. A regression there would silently give wrong text positions in a document, or the wrong error. Please pin down these cases with the behaviour the program has today, and keep the existing checks.

The tests for fonts mostly follow the successful path, with a few failures beside it. For metric files they check that code 256 fails with Subscript, that a missing width fails with Subscript, and that the width "5x" fails with TypeMismatch. For folders they check one missing folder and a file rewritten without a width. The edges between those points are where a small change to the parser or to the folder handling would go unnoticed, so those are what I want to cover.

The change is to tests alone, so every expectation has to hold for the program as it stands. FontFolder and ReadWidths document their errors: Subscript for no fonts and for a code outside 1 to 255, FileNotFound for a missing metric file, TypeMismatch for a code or width that is not a number. I take the expected kinds from that contract and leave alone any input on which it is ambiguous.

The code range comes first. The comment "A code must stay below 256" names one bound only, and the check behind it uses 256. A parser that accepted code 0, or one that rejected 255, would satisfy that line. I therefore read a section with codes 1 and 255 and widths 3 and 5, and expect 3 at 1, 0 at 2, 0 at 254 and 5 at 255. Next to it, "C 0 ; WX 5" must fail with Subscript, just as "C 256 ; WX 5" does. The section in the successful case ends with EndCharMetrics, because I want a well-formed file there and not one more variant of a truncated one.

The type of the code is the second gap in the parser checks. Only the width is tried with trailing characters, so a code that was read leniently would slip through: "C 65x ; WX 5" could be stored as 65 and nobody would know. I expect TypeMismatch for "65x" and also for the code "A", which has no leading digits at all. The comment that explains Subscript for a missing width currently stands after the check it describes, so I put it in front of that check while I am there.

In the folder test, `fonts` starts without any names, and the first thing that happens to it is a load. The empty name means the first font, so asking an unloaded folder for `Widths("")` has nothing to refer to and raises Subscript. That can only be checked before the first PDFLoadAfm, which is why it goes directly after the declaration and not into a later test.

After the second load the names are "courier-x", "Zapf" and "Times-Roman", and the present lines ask only for the number of Zapf, which is 2. Helvetica held that slot before, so `NumberOf("Helvetica")` must now be 0, while `NumberOf("")` is 1. Times-Roman is the more interesting leftover: it keeps slot 3, but widths are now read from the "more" folder, where no such file exists. `Widths("Times-Roman")` therefore fails with FileNotFound. It is the sort of behaviour that someone could change by accident, so it deserves an explicit line. I also compare the names once more after the load of "none" fails, since a failed load should not disturb them.

A folder that exists but holds no .afm file is a different case from a missing one, because it raises no error. It must leave both the names and the path alone. To prove the path, I have to read a font that this FontFolder has not read before, otherwise a cached table could answer. So this case gets a test of its own with a fresh object. Courier gets a width of 600 there, which also shows that the empty name reaches Courier and not one of the fixture's other fonts at 500. SetPath to the same folder is the counterpart: the names stay, but Helvetica, still unread, is no longer found.

The sum of the widths needs a file with absurd numbers. With WX 2000000000 for code 65, the text "A" at size 1000 measures 2000000000, which still fits, since the 32-bit maximum is 2147483647. The text "AA" adds up to 4000000000 thousandths and must raise Overflow. Checking both texts matters: the single letter shows that the file itself is accepted, so the failure can only come from the sum. Size 1000 keeps the expected value a whole number, whatever the order of the multiplication and the division.

The printer keeps widths for the rest of a page, as the page test next to it relies on. I call NewPage after writing the large width so that the result does not depend on whether Courier has been measured earlier on that page.

In the first test, face 9 shows FileNotFound for the current font. I add the same failure for a font passed by name, "Unknown", because that name does not come from PDFSetFont. An empty string in Helvetica then measures 0, which separates "no characters" from "no metric file".

I considered one large table for all the failures, but EXPECT_ERROR takes the kind as a macro argument, so a row could not carry it without a new helper. Separate lines in the existing style are shorter and name the failing input directly.

@@ -33,6 +33,10 @@
   // Face 9 has no metric file, so even an empty string fails: the metrics are looked for before
   // any character is measured.
   EXPECT_ERROR(FileNotFound, printer.PDFGetStringWidth("", "", 10));
+  // A font passed by name fails in the same way if it has no metric file.
+  EXPECT_ERROR(FileNotFound, printer.PDFGetStringWidth("A", "Unknown", 10));
+  // With a metric file, an empty string is simply 0 wide.
+  EXPECT_EQ(printer.PDFGetStringWidth("", "Helvetica", 10), 0);
 }
 
 using FontFolders = PaperTest;
@@ -40,6 +44,8 @@
 TEST_F(FontFolders, OverwriteNamesFromTheFirst) {
   // This FontFolder stands apart from the printer's fonts.
   FontFolder fonts;
+  // The empty name means the first font, and there is none before a folder is loaded.
+  EXPECT_ERROR(Subscript, fonts.Widths(""));
   fonts.PDFLoadAfm(folder.path);
   // Names come sorted, one for each .afm file, without the extension.
   EXPECT_EQ(fonts.Names(), (std::vector<std::string>{"Courier", "Helvetica", "Times-Roman"}));
@@ -54,14 +60,39 @@
   EXPECT_EQ(fonts.Names(), (std::vector<std::string>{"courier-x", "Zapf", "Times-Roman"}));
   // Numbers count from 1, so Zapf in the second slot is 2.
   EXPECT_EQ(fonts.NumberOf("Zapf"), 2);
+  // The empty name is the first font. Helvetica was overwritten, so its name is unknown now.
+  EXPECT_EQ(fonts.NumberOf(""), 1);
+  EXPECT_EQ(fonts.NumberOf("Helvetica"), 0);
   EXPECT_EQ(fonts.Widths("Zapf")[65], 700);  // the extension's case does not matter
+  // Times-Roman keeps its slot, but widths are read from the new folder, which lacks its file.
+  EXPECT_ERROR(FileNotFound, fonts.Widths("Times-Roman"));
   EXPECT_ERROR(FileNotFound, fonts.PDFLoadAfm(folder.path / "none"));
+  // The failed load leaves the names as they were.
+  EXPECT_EQ(fonts.Names(), (std::vector<std::string>{"courier-x", "Zapf", "Times-Roman"}));
   folder.Write("more/Zapf.AFM", "StartCharMetrics 1\nC 65 ;\n");
   // After LookAgain the rewritten file is read anew. Its entry has no WX width, so Widths fails
   // and names the file.
   fonts.LookAgain();
   EXPECT_EQ(support::FailureOf([&] { fonts.Widths("Zapf"); }),
             "The file " + (folder.path / "more/Zapf.AFM").string() + " is not a font metric file");
+}
+
+TEST_F(FontFolders, KeepTheirNamesWithoutNewMetricFiles) {
+  const std::vector<std::string> names = {"Courier", "Helvetica", "Times-Roman"};
+  // This width tells Courier from the fixture's other fonts, whose characters are 500 wide.
+  folder.Write("Courier.afm", "StartCharMetrics 1\nC 65 ; WX 600 ;\nEndCharMetrics\n");
+  FontFolder fonts;
+  fonts.PDFLoadAfm(folder.path);
+  folder.Write("texts/notes.txt", "");
+  // A folder without .afm files changes neither the names nor the path. Courier is read here for
+  // the first time, so its width cannot come from the cache.
+  fonts.PDFLoadAfm(folder.path / "texts");
+  EXPECT_EQ(fonts.Names(), names);
+  EXPECT_EQ(fonts.Widths("")[65], 600);
+  // SetPath keeps the names too, but Helvetica is now looked for in the folder without its file.
+  fonts.SetPath(folder.path / "texts");
+  EXPECT_EQ(fonts.Names(), names);
+  EXPECT_ERROR(FileNotFound, fonts.Widths("Helvetica"));
 }
 
 TEST_F(FontFolders, NoticeAChangedFileOnTheNextPage) {
@@ -73,6 +104,14 @@
   NewPage();
   // The next page rereads the file: 900 thousandths at size 10 give 9.
   EXPECT_EQ(width(), 9);
+}
+
+TEST_F(FontFolders, LimitSummedWidthsTo32Bits) {
+  folder.Write("Courier.afm", "StartCharMetrics 1\nC 65 ; WX 2000000000 ;\nEndCharMetrics\n");
+  NewPage();
+  // One such character still fits, so the file itself is accepted; the sum of two does not fit.
+  EXPECT_EQ(printer.PDFGetStringWidth("A", "Courier", 1000), 2000000000);
+  EXPECT_ERROR(Overflow, printer.PDFGetStringWidth("AA", "Courier", 1000));
 }
 
 TEST(Metrics, ReadTheNumberedCharactersOrFail) {
@@ -88,11 +127,18 @@
   EXPECT_EQ(ReadWidths("StartCharMetrics\nC 66 ; WX 700 ;\n")[66], 0);
   // Running out of lines before the count is reached fails with FileAccess.
   EXPECT_ERROR(FileAccess, ReadWidths("StartCharMetrics 1\n"));
-  // A code must stay below 256.
+  // A code must be 1 to 255, both included.
+  const WidthTable outermost = ReadWidths(
+      "StartCharMetrics 2\nC 1 ; WX 3 ;\nC 255 ; WX 5 ;\nEndCharMetrics\n");
+  const auto outermostWidth = [&](int code) { return outermost[code]; };
+  ExpectRows(outermostWidth, Row(1, 3), Row(2, 0), Row(254, 0), Row(255, 5));
+  EXPECT_ERROR(Subscript, ReadWidths("StartCharMetrics 1\nC 0 ; WX 5"));
   EXPECT_ERROR(Subscript, ReadWidths("StartCharMetrics 1\nC 256 ; WX 5"));
+  // A missing width fails with Subscript.
   EXPECT_ERROR(Subscript, ReadWidths("StartCharMetrics 1\nC 65 ; WX"));
-  // A missing width fails with Subscript, and a width followed by other characters fails with
-  // TypeMismatch.
+  // A code or width that is not a number as a whole fails with TypeMismatch.
+  EXPECT_ERROR(TypeMismatch, ReadWidths("StartCharMetrics 1\nC A ; WX 5"));
+  EXPECT_ERROR(TypeMismatch, ReadWidths("StartCharMetrics 1\nC 65x ; WX 5"));
   EXPECT_ERROR(TypeMismatch, ReadWidths("StartCharMetrics 1\nC 65 ; WX 5x"));
 }
 
